The legend under the equation explains ΔH, R and the readings T1 … Tn, but it says nothing about Tk, the result on the left-hand side, or about n, the divisor. It also prints the readings as flat sans-serif text, so they do not look like the symbols in the equation. Readers have to guess what the picture calculates. The legend should explain Tk, ΔH, R, T1 … Tn and n, with symbols in the equation's italic serif and lowered indexes. It should take two centred rows within the present height, and the equation should keep its size and position.

The legend is one string, `words`, drawn in one sans-serif font. It has three entries: ΔH as the activation energy, R as the gas constant with its value, and T1 … Tn as the readings in K. The drawing code above it puts two more symbols on the picture. One is T with the index k on the left-hand side, and the other is n under the inner fraction bar. Neither has an entry, so the legend skips the quantity that the whole formula computes.

The second weakness is how the symbols look. On the left-hand side, T is drawn in the italic serif font `base`, and k follows in a font of 0.6u, lowered by 0.25u. In the legend, the reading symbols are the plain characters T1 and Tn, at the same height and in the same font as the explanation. A reader who looks up a symbol has to match two different shapes.

Adding the missing entries to `words` would be the smallest step, but the row would become too wide. Above its floor of 6 pixels, the unit `u` is at most a twenty-first of the area's width, so a row has about 21u to use, less a margin of 0.3u on each side. From typical glyph widths I estimate that five entries on one row need more than 30u. When the width is what limits `u`, the end of such a row would run off the right edge. A single string also takes a single font, so it could not lower an index.

Two rows solve the width problem. I put Tk, T1 … Tn and n on the first row, because they are the temperatures and their count, and ΔH and R on the second. By the same estimate the first row is a little under 19u wide and the second about 14u. The other obvious split, with Tk, ΔH and R together, comes to more than 21u and would be too wide.

The rows have to fit in the height that exists. The comment on the heights puts the baseline of n at 4.75u and the present legend at 5.9u, and the unit allows for 6.6u. I place the first row 0.95u below n, at 5.7u, and the second 0.65u lower, at 6.35u. The words are set at 0.5u, so their descenders need roughly another 0.1u, which still stays inside 6.6u.

The alternative is to raise the 6.6 in the formula for `u` and give the legend more room. That would shrink the equation wherever the height is the limit, just to make space for the text below it. Moving the first row up by 0.2u avoids this, so the formula for `u` stays as it is. The comment beside it changes from 6.4u to 6.5u, because the layout now reaches slightly lower.

For the symbols I want one helper that serves both the equation and the legend. `indexed` takes a size, draws the letter in italic serif at that size, and draws the index at 0.6 of the size, lowered by 0.25 of the size. Called with `u`, it gives exactly the fonts and the offset that the left-hand side uses today. The legend calls it with 0.56u, so its T1 is a scaled copy of the equation's style and not a second definition that could drift away from it.

The helpers follow the convention of `text`: with a null painter they only measure, and they return the advance either way. `legendEntry` draws the symbol and then a colon and the meaning, while `legendRow` joins the entries with a gap of 0.8u. `centredRow` measures a row first and then draws it from the resulting left edge. It keeps the rule that the left margin is never less than 0.3u, so a row that is too wide still starts inside the area, as the present legend does.

The readings need one special case, because their entry is a range. An entry therefore carries an optional last index. If that is set, the helper draws an ellipsis in the words' font and repeats the letter with the last index. For ΔH, R and n both index strings are empty. `indexed` then passes an empty string to `text`, which draws nothing and should add no width, so those entries need no branch of their own.

Take an area of 420 by 132 pixels. Both 132 / 6.6 and 420 / 21 give 20, so `u` is 20. Today there is one legend row at a baseline of 118 pixels, in a 10-pixel sans-serif font, with three entries. Afterwards the baselines are at 114 and 127 pixels, with the words still at 10 pixels. The symbols come out at 11 pixels, because 11.2 rounds down, and their indexes at 7, because 6.72 rounds up. Five pixels remain below the second baseline.

At 600 by 150 the height decides, and `u` is about 22.7. The present row sits at about 134 pixels. The new rows sit at about 129.5 and 144.3, with 11-pixel words, 13-pixel symbols and 8-pixel indexes. An index on the first row is lowered by about 3 pixels, to roughly 133. The capitals of the second row start at about 136, so the rows stay apart even where a lowered k or n hangs below its line.

The wording of the new entries needs some care. The expression takes ΔH / R over the negative logarithm of an average of exponentials, which is the mean kinetic temperature. ΔH / R has the unit kelvin, so that entry reads "mean kinetic temperature in K", and n becomes "number of readings". Whether the program's other screens use the same term for the result still has to be checked. The existing explanations of ΔH, R and the readings keep their words, including the value 0.0083144.

The picture reaches users both through the widget and through `render`, which returns what `paintEvent` draws for the same size. Exported images therefore gain the second row too, and this needs no change to the class interface. Anything that compares a stored image pixel by pixel would see a different legend, which is the purpose of the change. The left-hand side should come out as before, since its fonts and offsets have the same values.

A test can render an image of 420 by 132 and check for pixels that are not white around both legend baselines, at 114 and 127. It should also check that the last pixel row and the outermost columns stay white, because that pins down that the rows fit at the size where width and height limit `u` equally. Such a test depends on the serif and sans-serif fonts being installed, since a substitute font may have other widths. Exact glyph positions are therefore a poor thing to assert.

@@ -3,7 +3,8 @@
  * size. Every size and offset is a multiple of one unit u, the main font's pixel size, taken from
  * the area. The helpers in the anonymous namespace draw and return their advance width; with a
  * null painter they only measure. draw() first measures the pieces to centre the whole, then draws
- * from left to right, each helper call moving x on by the width it returned.
+ * from left to right, each helper call moving x on by the width it returned. The legend below
+ * takes two rows, each measured and centred on its own, with its symbols set as in the equation.
  */
 #include "app/equationpicture.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,61 @@
     p.drawPath(path);
 }
 
+// An italic letter of the given size with its index lowered beside it. The equation's T_k and the
+// legend's symbols both come from here, so they look alike at their different sizes. An empty
+// index draws nothing.
+double indexed(QPainter *p, double size, double x, double baseline, const QString &letter, const QString &index)
+{
+    const QFont main = pixelFont("Liberation Serif", size, true);
+    const QFont lowered = pixelFont("Liberation Serif", size * 0.6, true);
+    double w = text(p, main, x, baseline, letter);
+    w += text(p, lowered, x + w, baseline + size * 0.25, index);
+    return w;
+}
+
+// One symbol of the legend and what it stands for.
+struct LegendEntry {
+    QString letter;
+    QString index;     // empty for a letter without an index
+    QString lastIndex; // set only for a range such as T1 ... Tn
+    QString meaning;
+};
+
+// The symbol in the equation's letters, then a colon and the meaning in the legend's own font.
+double legendEntry(QPainter *p, double u, double x, double baseline, const LegendEntry &entry)
+{
+    const QFont words = pixelFont("Liberation Sans", u * 0.5);
+    // A little larger than the words, since the serif letters look smaller at the same size.
+    const double size = u * 0.56;
+    double w = indexed(p, size, x, baseline, entry.letter, entry.index);
+    if (!entry.lastIndex.isEmpty()) {
+        w += text(p, words, x + w, baseline, QStringLiteral(" \u2026 "));
+        w += indexed(p, size, x + w, baseline, entry.letter, entry.lastIndex);
+    }
+    w += text(p, words, x + w, baseline, QStringLiteral(": ") + entry.meaning);
+    return w;
+}
+
+// The entries side by side, with a gap of 0.8u between them.
+double legendRow(QPainter *p, double u, double x, double baseline, const std::vector<LegendEntry> &row)
+{
+    double w = 0;
+    for (const LegendEntry &entry : row) {
+        if (w > 0)
+            w += u * 0.8;
+        w += legendEntry(p, u, x + w, baseline, entry);
+    }
+    return w;
+}
+
+// Measures the row, then draws it centred in the area. The left margin is never less than 0.3u, so
+// a row wider than the area starts there and runs off the right edge.
+void centredRow(QPainter &p, double u, const QRect &area, double baseline, const std::vector<LegendEntry> &row)
+{
+    const double w = legendRow(nullptr, u, 0, 0, row);
+    legendRow(&p, u, area.left() + std::max(u * 0.3, (area.width() - w) / 2), baseline, row);
+}
+
 } // namespace
 
 EquationPicture::EquationPicture(QWidget *parent) : QWidget(parent) {}
@@ -111,15 +168,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QPen(Qt::black, 1));
 
-    // The unit u is the main font's pixel size; the layout below is about 20u wide and 6.4u high.
+    // The unit u is the main font's pixel size; the layout below is about 20u wide and 6.5u high.
     const double u = std::max(6.0, std::min(area.height() / 6.6, area.width() / 21.0));
     const QFont base = pixelFont("Liberation Serif", u, true);
     const QFont upright = pixelFont("Liberation Serif", u);
-    const QFont small = pixelFont("Liberation Serif", u * 0.6, true);
-    const QFont legend = pixelFont("Liberation Sans", u * 0.5);
 
     // Widths first, to centre the whole.
-    const double wLhs = text(nullptr, base, 0, 0, QStringLiteral("T")) + text(nullptr, small, 0, 0, QStringLiteral("k"))
+    const double wLhs = indexed(nullptr, u, 0, 0, QStringLiteral("T"), QStringLiteral("k"))
                         + text(nullptr, upright, 0, 0, QStringLiteral(" = "));
     const double wLn = text(nullptr, upright, 0, 0, minus + QStringLiteral("ln"));
     const double wSum = termSum(nullptr, u, 0, 0);
@@ -134,7 +189,8 @@
     const double left = area.left() + std::max(u * 0.3, (area.width() - total) / 2);
     const double top = area.top() + u * 0.25;
     // The heights chain down from top at 0.25u: outer bar at 1.7u, sum baseline at 3.3u, inner bar
-    // at 3.7u, n at 4.75u, and the legend at 5.9u, all inside the 6.6u the unit allows for.
+    // at 3.7u, n at 4.75u, and the legend's two rows at 5.7u and 6.35u, all inside the 6.6u the
+    // unit allows for.
     const double outerBar = top + u * 1.45;
     const double sumBase = outerBar + u * 1.6;
     const double innerBar = sumBase + u * 0.4;
@@ -143,8 +199,7 @@
     // T_k =
     double x = left;
     const double lhsBase = outerBar + u * 0.33;
-    x += text(&p, base, x, lhsBase, QStringLiteral("T"));
-    x += text(&p, small, x, lhsBase + u * 0.25, QStringLiteral("k"));
+    x += indexed(&p, u, x, lhsBase, QStringLiteral("T"), QStringLiteral("k"));
     x += text(&p, upright, x, lhsBase, QStringLiteral(" = "));
 
     // The outer fraction: dH/R over -ln(...).
@@ -174,12 +229,21 @@
     x += wSum;
     bracket(p, x, bracketTop, bracketBottom, wBracket, false);
 
-    // What the letters stand for.
-    const QString words = delta + QStringLiteral("H: activation energy    R: gas constant, 0.0083144 kJ/(mole\u00B7K)    T")
-                          + QStringLiteral("1 \u2026 Tn: readings in K");
-    const double wWords = text(nullptr, legend, 0, 0, words);
-    // The legend is grey and centred on its own width, not on the equation's, so it can be wider
-    // than the equation.
+    // What the letters stand for: the temperatures and their count above, the constants below. On
+    // one row the five entries would need more than 30u, and the unit allows for only 21u.
+    const std::vector<LegendEntry> temperatures = {
+        {QStringLiteral("T"), QStringLiteral("k"), QString(), QStringLiteral("mean kinetic temperature in K")},
+        {QStringLiteral("T"), QStringLiteral("1"), QStringLiteral("n"), QStringLiteral("readings in K")},
+        {QStringLiteral("n"), QString(), QString(), QStringLiteral("number of readings")},
+    };
+    const std::vector<LegendEntry> constants = {
+        {delta + QStringLiteral("H"), QString(), QString(), QStringLiteral("activation energy")},
+        {QStringLiteral("R"), QString(), QString(), QStringLiteral("gas constant, 0.0083144 kJ/(mole\u00B7K)")},
+    };
+    // The legend is grey, and each row is centred on its own width, not on the equation's, so it
+    // can be wider than the equation.
     p.setPen(QColor(64, 64, 64));
-    text(&p, legend, area.left() + std::max(u * 0.3, (area.width() - wWords) / 2), nBase + u * 1.15, words);
-}
+    const double firstRow = nBase + u * 0.95;
+    centredRow(p, u, area, firstRow, temperatures);
+    centredRow(p, u, area, firstRow + u * 0.65, constants);
+}
